For toolbars, the language file tests only collect the names of the keys that buttons and their menu entries need. They never look at the text that a button or entry has after a language is loaded. If a tool tip or menu text were looked up and then dropped, or given to the wrong button, these tests would not notice, and users would see texts of the wrong language.

Please check, for both language files, that every toolbar tool tip and toolbar menu text on the forms is the one in the file. A mismatch should name the text concerned. The existing key checks must stay as strict as they are.

For a control with buttons, KeysThatAreRead calls AddButtons, and AddButtons inserts only strings such as the prefix plus "ToolTipText" into a Keys set. It asks the toolbar for its button keys, styles and menu keys, but never for ButtonProperty or MenuText. The result says which keys a language file has to hold. It says nothing about whether the value of such a key has arrived at the button.

That leaves a specific hole. The language class has to look up a toolbar text and then hand it over with SetButtonProperty or SetMenuText, using a button number and an entry number that count from 1. If the hand-over were left out, or went to a neighbouring button, the set built here would be the same as before, because the key names do not depend on the texts. A comparison of key sets cannot detect such a fault.

Take button New with menu entry NewGroup under the prefix "frmMain/tlbarMain.", and suppose that the file gives the entry the text "Group" while the entry still has "Gruppe" from the design. The present AddButtons yields "frmMain/tlbarMain.New.NewGroup.Text" and nothing else, so the difference disappears. With the new lines the same key leads to "Gruppe", the look-up in the file gives "Group", and the expectation fails with the key printed behind it. When the text has arrived, both sides are "Group" and the check passes.

I let the existing walk over the buttons collect texts as well as keys, instead of writing a second walk for the new test. AddButtons already knows that separators are skipped, that counting starts at 1, and how a key is put together. A copy of these rules could drift away from the first one, and then the two tests would disagree about what belongs to a toolbar. So AddButtons fills a map from "section/key" to the current text, and TextsOfToolbars runs it over all controls of the forms that have buttons.

KeysThatAreRead then takes its toolbar keys from that map. The keys are formed by the same expressions, so the resulting set is the same. The loop over the controls now handles captions alone, and it needs an explicit test that the control has no buttons. Without it, a toolbar would fall into the caption branch if a Caption key had been looked up for it, and the present if/else rules that out. The conditions on profile.asked, ownTexts and IsText stay as they are.

The new test gets the expected value from language.INIGetSettingString, which reads one value from a named file and returns a fallback when the key is missing. I pass "(missing)" as the fallback, so an absent key shows up as a mismatch and not as an accidental match with the design's text. Reading through the language class also means that the expected text goes through its conversion from the code page, which matters for German umlauts. Parsing the file again in the test would mean repeating that conversion. The section is the part before the first slash, which is the form's name, and the rest is the key.

Two edge cases need thought. A loop over an empty map compares nothing and would pass, so the test first asserts that at least one toolbar text was found. If two buttons shared a key, the map would keep only the later text. I accept that, because both buttons would read the same line of the file anyway, and key names on one toolbar are probably unique.

The test pins down the properties that the toolbar reports through ButtonProperty and MenuText, not the pixels or the tip window. That is the right level here, since these are the values that the language class sets. I do not extend the comparison to the captions of all controls, because some labels get their text from the program itself, as the ownTexts condition shows. The test is a TEST_P, so it runs for "de" and for "us" without any further set-up.

@@ -13,13 +13,15 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 
 namespace {
 
-using Keys = std::set<std::string>; // "section/key"
+using Keys = std::set<std::string>;               // "section/key"
+using Texts = std::map<std::string, std::string>; // by "section/key"
 
 // The platform's private-profile functions; keeps which keys are asked for.
 class RecordingProfile : public Win32PrivateProfile {
@@ -79,16 +81,27 @@
         // Caption key only if that key was looked up, the program does not set its text itself,
         // and its caption is a text.
         Keys keys;
+        for (const auto& [key, text] : TextsOfToolbars())
+            keys.insert(key);
         for (LocalizableForm* localised : forms)
             for (FormControl* control : localised->Controls()) {
-                const std::string prefix = localised->Name() + "/" + control->Name() + ".";
-                if (control->Buttons())
-                    AddButtons(*control->Buttons(), prefix, keys);
-                else if (profile.asked.contains(prefix + "Caption") &&
-                         !ownTexts.contains(control->Name()) && IsText(*control))
-                    keys.insert(prefix + "Caption");
+                const std::string key = localised->Name() + "/" + control->Name() + ".Caption";
+                if (!control->Buttons() && profile.asked.contains(key) &&
+                    !ownTexts.contains(control->Name()) && IsText(*control))
+                    keys.insert(key);
             }
         return keys;
+    }
+
+    // The tool tips and menu texts that the toolbars of all forms have now.
+    [[nodiscard]] Texts TextsOfToolbars() {
+        Texts texts;
+        for (LocalizableForm* localised : forms)
+            for (FormControl* control : localised->Controls())
+                if (control->Buttons())
+                    AddButtons(*control->Buttons(),
+                               localised->Name() + "/" + control->Name() + ".", texts);
+        return texts;
     }
 
     // An empty caption, or "-" as a menu separator has, is not a text.
@@ -100,14 +113,15 @@
     // Buttons and their menu entries count from 1, and separators are skipped. For example, button
     // New with menu entry NewGroup under prefix "frmMain/tlbarMain." needs "…New.ToolTipText" and
     // "…New.NewGroup.Text".
-    static void AddButtons(const ToolbarButtons& buttons, const std::string& prefix, Keys& keys) {
+    static void AddButtons(const ToolbarButtons& buttons, const std::string& prefix, Texts& texts) {
         for (std::int32_t button = 1; button <= buttons.ButtonCount(); ++button) {
             const std::string buttonPrefix = prefix + buttons.ButtonKey(button) + ".";
             if (buttons.ButtonStyle(button) == ToolbarButtonStyle::Separator)
                 continue;
-            keys.insert(buttonPrefix + "ToolTipText");
+            texts[buttonPrefix + "ToolTipText"] = buttons.ButtonProperty(button, "ToolTipText");
             for (std::int32_t entry = 1; entry <= buttons.MenuCount(button); ++entry)
-                keys.insert(buttonPrefix + buttons.MenuKey(button, entry) + ".Text");
+                texts[buttonPrefix + buttons.MenuKey(button, entry) + ".Text"] =
+                    buttons.MenuText(button, entry);
         }
     }
 
@@ -192,6 +206,20 @@
             << name;
 }
 
+// A key that is looked up is not enough: its text has to arrive at the right button or entry.
+TEST_P(LanguageFiles, TextsAreOnTheToolbars) {
+    const Texts texts = TextsOfToolbars();
+    // Without any text the loop would compare nothing and pass.
+    ASSERT_FALSE(texts.empty());
+    for (const auto& [place, text] : texts) {
+        const std::size_t slash = place.find('/');
+        EXPECT_EQ(text,
+                  language.INIGetSettingString(place.substr(0, slash), place.substr(slash + 1),
+                                               language.IniFile(), "(missing)"))
+            << place;
+    }
+}
+
 // Runs every test once for "de" and once for "us", named by the code.
 INSTANTIATE_TEST_SUITE_P(BothLanguages, LanguageFiles, testing::Values("de", "us"),
                          [](const auto& code) { return std::string(code.param); });
